The Word export promises that a row kept with the next one (`ExcelKeepWithNext`) prints on the same page as the row after it, but these tests have no case for that. If the mark were lost, a group heading could end up alone at the foot of a page and no test would fail. Please cover it for data rows of the sample report: without kept rows, with one, with two in sequence, and with fewer columns exported. The test should show that exactly the requested rows below the captions are marked, across their whole width.

`ExcelKeepWithNext` is documented to serve two outputs: the saved workbook, which begins a new page before the row where needed, and the Word export, which keeps the two rows together. The sample sheet that `reportSheet` builds draws its borders, sets the title rows `1:5` and saves, without keeping any row with its successor. Every Word document made from that sheet therefore has nothing to carry over, and a regression in this part of the export would go unnoticed.

The smallest way in is to let `reportSheet` take the rows to keep. I make it a second parameter that is empty by default, so that `reportSheet(3)` goes on building the same sheet as today. The calls to `ExcelKeepWithNext` go before `ExcelSaveAs`, because an export would make them while it fills its sheet and the saved workbook should belong to the same state. The alternative is a second sheet written inside the new test, but that would duplicate the fixture for the sake of one property.

Reading the mark back needs more than `DocxReadBack` offers. Its `Row` has `heading` and `cantSplit`, but nothing for keeping a row with the next one, and extending that header would reach beyond this file. I could call `WordDocument` instead and inspect `Docx::Cell::keepWithNext`, but that would stop short of the XML and miss a writer that ignores the flag. I prefer to read the part `word/document.xml` itself with `QXmlStreamReader`. I include its header directly, although `XlsxRead.h` already brings it in.

WordprocessingML has no row property for this; the standard element is `keepNext` in the properties of each paragraph. `DocxWriter.h` says that the flag has to be set on every cell of a row to have its effect. So the helper counts the paragraphs and the `keepNext` elements of each `tr`, and reports the row only when both counts agree and are above zero. The writer probably emits one paragraph per cell and the plain standard element, which is the one assumption about it that I rely on.

Take three data rows with row 7 kept, exported up to column F. Today the fixture has no way to ask for this, so its document has no kept row to check. With the new parameter, row 7 should have six paragraphs and six marks, and the helper returns a list holding 7. If the export marked only the first cell, the counts would be six and one, the list would be empty, and the comparison with the requested rows would fail.

The export up to column D deserves its own case, because the table is then cut to four columns and the mark must still cover every cell that remains. Rows 7 and 8 together check that two kept rows in sequence are both marked. Row 8 is also the last data row, so it is the one that has to stay with the total row. The case without kept rows guards against the opposite fault, an export that marks rows nobody asked for.

I start the comparison at row 6. The title block and the caption row are the five heading rows passed to `WordExport`, and they repeat at the top of every page by a mechanism of their own. Whether they also carry a keep mark is not what this test is about, so the helper takes the first row that counts. From row 6 on the list must match exactly, which covers the total row as well.

An empty or unreadable part would also give an empty list, and the case without kept rows would then pass for the wrong reason. For that reason the test also parses the document and expects nine rows, with `2024/01/03` as the first text of row 7. This also shows that keeping rows neither adds nor shifts any row in the table. Where a page really breaks depends on the application that lays the document out, so the test pins down the mark in the file and leaves the layout alone.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -37,8 +38,8 @@
 
 // A report sheet as the exports fill it, laid out for LastCol "F": the title block, the caption row,
 // dataRows rows of date, voucher, remark and three money columns, a total row merged over A to C, lines
-// around the table; saved under the report's title.
-QString reportSheet(int dataRows)
+// around the table; saved under the report's title. Each of keptRows is kept with the row after it.
+QString reportSheet(int dataRows, const QList<int> &keptRows = {})
 {
     ExcelOpen();
     QString rowText;
@@ -72,6 +73,8 @@
     ExcelValue(QStringLiteral("D%1").arg(total), QStringLiteral("-1234567"));
     ExcelBorders(QStringLiteral("A5:F%1").arg(total), XlContinuous);
     ExcelPrintTitleRows(QStringLiteral("1:5"));
+    for (int r : keptRows)
+        ExcelKeepWithNext(r);
     ExcelSaveAs(ExcelTempDir() + u'/', QStringLiteral("日記帳明細表"), XlWorkbookFormat);
     return ExcelSavedFile();
 }
@@ -90,6 +93,29 @@
     QStringList out;
     for (const DocxReadBack::Cell &c : row.cells)
         out << c.text;
+    return out;
+}
+
+// The table rows from firstRow on (the first row is 1) with every paragraph kept with the next one.
+QList<int> rowsKeptWithNext(const QByteArray &documentXml, int firstRow)
+{
+    QList<int> out;
+    QXmlStreamReader r(documentXml);
+    int row = 0, paragraphs = 0, kept = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("tr")) {
+            ++row;
+            paragraphs = kept = 0;
+        } else if (r.isStartElement() && r.name() == QLatin1String("p")) {
+            ++paragraphs;
+        } else if (r.isStartElement() && r.name() == QLatin1String("keepNext")) {
+            ++kept;
+        } else if (r.isEndElement() && r.name() == QLatin1String("tr")) {
+            if (row >= firstRow && kept > 0 && kept == paragraphs)
+                out << row;
+        }
+    }
     return out;
 }
 
@@ -391,6 +417,29 @@
         QVERIFY(entry(file, QStringLiteral("word/styles.xml")).contains("細明體"));
     }
 
+    // Below the captions exactly the rows kept with the next one are marked so, in all their cells.
+    void wordExportKeepsRowsWithTheNext_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("none") << "F" << QList<int>{};
+        QTest::newRow("one row") << "F" << QList<int>{7};
+        QTest::newRow("two in sequence") << "F" << QList<int>{7, 8};
+        QTest::newRow("fewer columns") << "D" << QList<int>{7};
+    }
+    void wordExportKeepsRowsWithTheNext()
+    {
+        QFETCH(QString, last);
+        QFETCH(QList<int>, kept);
+        const QString xlsx = reportSheet(3, kept);
+        WordExport(last, 5);
+        const QByteArray xml = entry(docxOf(xlsx), QStringLiteral("word/document.xml"));
+        QCOMPARE(rowsKeptWithNext(xml, 6), kept);
+        const Document d = parseDocument(xml);
+        QCOMPARE(d.rows.size(), 9);
+        QCOMPARE(texts(d.rows[6]).value(0), QStringLiteral("2024/01/03"));
+    }
+
     // "D" copies columns A to D only: merges across D end there, later cells are left behind.
     void wordExportCopiesColumnsUpToTheLastLetter()
     {
